When a check in the live list follower tests fails, the output is mostly two bare numbers. It does not say which rule broke, or whether a window was still open or a step was still waiting for a frame. Two tests also prove less than their names say: the equal-list test draws no frame after the second window, and the test for a follower that is gone never looks at what was handed over when its window was still open. Failures should name the broken rule and what was pending, and those two tests should check the full outcome.

These tests step a fake scheduler and a fake frame by hand and compare counts. Most comparisons carry no message, so a failure prints something like `f.handed.size()` is 0 where 1 was wanted. In the burst test only two checks explain themselves, with "nothing before the next frame" and "no window without a change". The rest leave the reader to replay the timeline.

The count alone is ambiguous because a hand-over has two stages. A change arms a timer for the window, and when the window closes a step waits for the next drawn frame. An empty `handed` can mean that the window never opened, that it is still open, or that its step is still waiting. The fixture can tell these cases apart through `scheduler.armedCount()` and `frame.waiting()`, but a failed check reports neither of them unless it happens to compare that value.

Take the burst test with a follower that wrongly extends its window when items 2 and 3 arrive at 100 ms. The window would then close at 400 ms. Under the present lines, the check at 299 ms passes, and the first failure comes after `drawFrame`, as a hand-over count of 0 instead of 1. Nothing in that text points at the window.

With the new lines, the same fault fails earlier, in a check right after the last 1 ms step that expects one waiting step. The message says that the window closes 300 ms after the first change, and the state reads "timers armed: 1, steps waiting for a frame: 0, lists handed over: 0". That shows at once that the window is still open. The check is also worth having for its own sake, because it fixes the closing moment from both sides, at 299 ms and at 300 ms.

I put the state text in one `state()` function on `Following`, because the fixture already owns the scheduler, the frame and the record. Writing the three counts into every message by hand would be noisy, and the wording would drift between tests. A `SCOPED_TRACE` at the top of each test is the other obvious choice, but it captures its text when it is declared, so it would report the state at the start and not at the failing check.

`state()` deliberately does not touch `follower`. The last test resets that pointer and then still makes checks, so a message that read anything through it would dereference null exactly when a failure needs explaining. The scheduler, frame and `handed` all outlive the follower, so the text is safe at any point in a test. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build the string.

For the last list handed over I use `::testing::PrintToString`, the printer GoogleTest already applies to the `QList<int>` values compared here. The capacity test hands over 1000 numbers, and GoogleTest's container printer shortens long lists, so the message should stay readable there. When nothing has been handed over yet, that part is left out, because `last()` on an empty list is not allowed.

The capacity test depends on the first 1000 items going into `source` without opening a window. That is stated in a comment but not checked. I add a check that no timer is armed before item 1001 is added, so the comment has something behind it. The three checks on the list then say what they stand for: the capacity holds, item 1 is the one dropped, and item 1001 is kept.

The equal-list test has a real gap. After the second window it checks that no step is waiting and that `handed` still holds one list, but it draws no frame in between. Since a list is handed over only in a frame, the second check cannot fail for the reason the test is about. If the comparison let the equal list `{1}` through, the waiting count would be 1, while the hand-over count would still be 1 and look correct.

With a frame drawn before the final check, that same fault gives two hand-overs, and the check fails as it should. The waiting check before it would print "timers armed: 0, steps waiting for a frame: 1, lists handed over: 1, the last of them" followed by the list. I also check that the first list really arrived, and that `changed()` opened a window for the equal list. Without these, the test could pass because nothing happened at all.

The last test covers two stages of disappearance, and the first half is thin. For `f` it only checks that no timer is left armed after 300 ms, which also holds when the timer fires and posts a step, because the fake scheduler erases a timer before running it. I therefore also require that no step waits and that a drawn frame hands nothing over. Each half gets a check of its starting point too: one armed timer before `f` loses its follower, and one waiting step before `g` does.

All the added checks follow from the present follower, so they should pass without any change to it. `Throttler` is documented as arming the window's end in the call that opens it, so one change should mean one armed timer. I leave out one case on purpose: several windows closing while no frame is drawn. Each of them posts its own step today, and whether that is wanted is a question about the follower rather than about the clarity of these tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -26,6 +28,19 @@
     {
         source.add(item);
         follower->changed();
+    }
+
+    // What is pending and what came out, as text for the message of a failed check. It leaves the
+    // follower alone, so it also works once that is gone.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "timers armed: " << scheduler.armedCount() << ", steps waiting for a frame: " << frame.waiting()
+             << ", lists handed over: " << handed.size();
+        if (!handed.isEmpty()) {
+            text << ", the last of them " << ::testing::PrintToString(handed.last());
+        }
+        return text.str();
     }
 
     FakeScheduler scheduler;
@@ -49,21 +64,22 @@
     f.add(2);
     f.add(3);
     f.scheduler.advance(199ms);
-    EXPECT_EQ(f.frame.waiting(), 0);
+    EXPECT_EQ(f.frame.waiting(), 0) << "the window is still open at 299 ms; " << f.state();
     f.scheduler.advance(1ms);
+    EXPECT_EQ(f.frame.waiting(), 1) << "the window closes 300 ms after the first change; " << f.state();
     // The window closed with the list as it was then; a later item waits for the next window.
     f.add(4);
-    EXPECT_TRUE(f.handed.isEmpty()) << "nothing before the next frame";
+    EXPECT_TRUE(f.handed.isEmpty()) << "nothing before the next frame; " << f.state();
     f.frame.drawFrame();
-    ASSERT_EQ(f.handed.size(), 1);
-    EXPECT_EQ(f.handed[0], (QList<int>{1, 2, 3}));
+    ASSERT_EQ(f.handed.size(), 1) << "one hand-over for the first window; " << f.state();
+    EXPECT_EQ(f.handed[0], (QList<int>{1, 2, 3})) << "the list as it was when the window closed";
     f.scheduler.advance(300ms);
     f.frame.drawFrame();
-    ASSERT_EQ(f.handed.size(), 2);
-    EXPECT_EQ(f.handed[1], (QList<int>{1, 2, 3, 4}));
+    ASSERT_EQ(f.handed.size(), 2) << "one more hand-over for the second window; " << f.state();
+    EXPECT_EQ(f.handed[1], (QList<int>{1, 2, 3, 4})) << "the later item comes with the second window";
     f.scheduler.advance(1000ms);
     f.frame.drawFrame();
-    EXPECT_EQ(f.handed.size(), 2) << "no window without a change";
+    EXPECT_EQ(f.handed.size(), 2) << "no window without a change; " << f.state();
 }
 
 TEST(LiveListFollower, TheItemPastTheCapacityDropsTheOldest)
@@ -73,13 +89,14 @@
         // Added past the follower, so only the item after these opens a window.
         f.source.add(i);
     }
+    EXPECT_EQ(f.scheduler.armedCount(), 0u) << "no window for items added past the follower; " << f.state();
     f.add(1001);
     f.scheduler.advance(300ms);
     f.frame.drawFrame();
-    ASSERT_EQ(f.handed.size(), 1);
-    EXPECT_EQ(f.handed[0].size(), 1000);
-    EXPECT_EQ(f.handed[0].first(), 2);
-    EXPECT_EQ(f.handed[0].last(), 1001);
+    ASSERT_EQ(f.handed.size(), 1) << "one hand-over for the last item; " << f.state();
+    EXPECT_EQ(f.handed[0].size(), 1000) << "the list stays at its capacity";
+    EXPECT_EQ(f.handed[0].first(), 2) << "item 1 is the oldest and is dropped";
+    EXPECT_EQ(f.handed[0].last(), 1001) << "the newest item is kept";
 }
 
 TEST(LiveListFollower, AListEqualToTheOneShownIsNotHandedOverAgain)
@@ -88,12 +105,16 @@
     f.add(1);
     f.scheduler.advance(300ms);
     f.frame.drawFrame();
+    ASSERT_EQ(f.handed.size(), 1) << "the first list is handed over; " << f.state();
     // Replaced by an equal list (a new object with the same items).
     f.source = FixedList<int>(1000, {1});
     f.follower->changed();
+    EXPECT_EQ(f.scheduler.armedCount(), 1u) << "the change opens a window; " << f.state();
     f.scheduler.advance(300ms);
-    EXPECT_EQ(f.frame.waiting(), 0);
-    EXPECT_EQ(f.handed.size(), 1);
+    EXPECT_EQ(f.frame.waiting(), 0) << "an equal list asks for no frame; " << f.state();
+    // A list is handed over only in a frame, so one is drawn before the count is read.
+    f.frame.drawFrame();
+    EXPECT_EQ(f.handed.size(), 1) << "an equal list is not handed over again; " << f.state();
 }
 
 TEST(LiveListFollower, AWindowOrFrameDueAfterTheFollowerIsGoneDoesNothing)
@@ -102,16 +123,21 @@
     f.add(1);
     // Two stages can be pending when the follower goes: here its window is still open, while g
     // below has closed its window and waits for a frame.
+    EXPECT_EQ(f.scheduler.armedCount(), 1u) << "the window is open when the follower goes; " << f.state();
     f.follower.reset();
     f.scheduler.advance(300ms);
-    EXPECT_EQ(f.scheduler.armedCount(), 0u);
+    EXPECT_EQ(f.scheduler.armedCount(), 0u) << "no timer outlasts the window; " << f.state();
+    EXPECT_EQ(f.frame.waiting(), 0) << "the window of a gone follower asks for no frame; " << f.state();
+    f.frame.drawFrame();
+    EXPECT_TRUE(f.handed.isEmpty()) << "gone with its window open; " << f.state();
 
     Following g;
     g.add(1);
     g.scheduler.advance(300ms);
+    EXPECT_EQ(g.frame.waiting(), 1) << "the list waits for a frame when the follower goes; " << g.state();
     g.follower.reset();
     g.frame.drawFrame();
-    EXPECT_TRUE(g.handed.isEmpty());
+    EXPECT_TRUE(g.handed.isEmpty()) << "gone while its list waited for a frame; " << g.state();
 }
 
 }  // namespace
